The end-to-end analysis test reads only the batch record, so its batch checks can pass for the wrong reason. A second batch that selects the photos again and fails on each one also analyses zero photos. A first batch that strays into fields without questions still reports the right analysed count. The test should confirm how many photos each batch selects, and that none fail or are skipped. It should also confirm that the second batch sends the model no request and leaves the layer's stored answers unchanged. Otherwise a regression in photo selection could go unnoticed.

The test runs two batches over the same field and keeps only the `.batch` member of what `analyzeBatch` returns. That member is the batch record, which has a status and a `photosAnalyzed` count. `AnalysisBatchOutcome` also carries `photosSelected`, `photosFailed`, `photosSkipped` and the error texts, and the record holds none of these. The test throws them away, although they are what explains the analysed count.

The second batch suffers most. Its checks are that `again.status` is "completed" and that `again.photosAnalyzed` is 0. The intended meaning is that answered photos are not taken on again. However, per-photo failures are logged, counted and skipped, so a batch that selects every photo and fails on each one also analyses 0. Its status is then probably still "completed".

Take a field with 3 photos. Suppose the restriction to unanalysed photos breaks and the model requests fail during the second batch. The record then says 0 analysed, and the present checks pass. With the new checks, `photosSelected` is 3 where 0 is expected, `photosFailed` is 3 where 0 is expected, and the sandbox's request count has probably grown. The test fails and prints the batch's own error texts beside the failed count.

The first batch has a quieter gap. Photos in a field without questions are skipped, which means they are neither analysed nor failed. Suppose the batch ignored the chosen field and took on 5 photos, 3 of them in that field and 2 in fields without questions. `photosAnalyzed` would still be 3 and the table would still hold 12 rows, so the present comparisons with `photoCount` would pass. Under the new checks `photosSelected` is 5 against an expected 3, and `photosSkipped` is 2 against 0.

Both batches need the same comparison, so I put it in one small helper, `expectBatchTookOn`, which takes the outcome, the expected number of photos and a name for the run. The name goes into a `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which batch it belongs to. I considered only adding `photosFailed` to the second batch's checks. That would catch the failing rerun but not the skipped photos, and it would leave selection itself unchecked.

`planBatch` lets me check the selection without running anything. Before the first batch it should count all `photoCount` photos as unanalysed, which also confirms that the preview does not mark its photo as done. Before the second batch it should count 0 with the restriction and `photoCount` without it. The unrestricted count matters as a control: it shows that the photos are left out because they have answers, and not because the field no longer matches any photo.

The outcome is the service's own account, so I also want evidence from outside it. `ChatSandbox` counts the requests it receives, and I record that count after the first batch. The second batch must leave it as it was. I assert that the recorded count is above zero, because an unchanged count proves nothing if the requests go somewhere else. I do not tie it to an exact number per photo, since how many requests an analysis needs is a separate question from the one this test asks.

The stored answers need the same treatment. A total row count would miss a rerun that replaced rows with new ones, so I keep the full result of `getResultsForLayer(101)` after the first batch and compare it with a second read at the end. That call has a defined order, by attachment, then question, then order of storing, so two reads of untouched data compare equal. I also check that the recorded list holds `photoCount * 4` answers, so the final comparison cannot succeed on two empty lists.

The same `AnalysisBatchRun` object serves both batches. Starting a run resets its outcome, but the test looks at the handle only after the first one. If the handle kept the first outcome, a dialog following the run would show the wrong figures. After the second batch I therefore require that the run is finished, that an outcome is present, and that its `photosSelected` is 0. For the 3-photo field a stale outcome would give 3 there, so this value tells the two runs apart.

All existing expectations stay, with `batch` and `again` becoming references to the record inside the full outcome. The opening comment says the second batch analyses no photos, which is now weaker than what the test requires, so it has to state the stronger expectation. Nothing in the services needs to change: each new expectation follows from the documented meaning of the outcome, the plan and the sandbox's counter. The new checks should therefore pass with the program as it stands, and fail when selection, skipping or the reuse of a run goes wrong.

@@ -4,7 +4,8 @@
  * Features of layer 101 are imported, and the photo field with the most photos is chosen. One
  * question is stored for each answer type. A single-photo preview is then checked against a full
  * batch: the preview stores nothing, the batch stores one answer per question per photo, and a
- * second batch over the same field is expected to analyse no photos.
+ * second batch over the same field is expected to select no photos, to send the model no request
+ * and to leave the stored answers as they are.
  */
 #include "app_services.h"
 #include "platform/settings_store.h"
@@ -24,6 +25,17 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+// Checks that a batch selected exactly `photos` photos and that none of them failed or was
+// skipped. The batch record cannot tell: it counts only the analysed photos.
+static void expectBatchTookOn(const AnalysisBatchOutcome &outcome, qint64 photos, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.photosSelected, photos);
+    EXPECT_EQ(outcome.photosFailed, 0) << outcome.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(outcome.photosSkipped, 0);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+}
 
 // Import an area from the sandbox, configure questions for one photo field,
 // and analyse with the sandbox's model through the shared services.
@@ -112,16 +124,29 @@
     const AnswerMap preview = waitOrThrow(services.analysis().testPhotoAnalysis(firstPhoto, QStringLiteral("m")));
     ASSERT_EQ(preview.size(), 4);
     EXPECT_EQ(services.database().getAnalysisResultCount(), 0);
+    // The previewed photo still counts as unanalysed, so the batch has the whole field to do.
+    const AnalysisBatchPlan plan = services.analysis().planBatch(field, 101, true);
+    EXPECT_EQ(plan.photos, photoCount);
+    EXPECT_EQ(plan.withoutQuestions, 0);
 
     AnalysisBatchRun batchRun;
-    const AnalysisBatchEntity batch =
-        waitOrThrow(services.analysis().analyzeBatch(field, 101, QStringLiteral("m"), batchRun, true)).batch;
+    const AnalysisBatchOutcome outcome =
+        waitOrThrow(services.analysis().analyzeBatch(field, 101, QStringLiteral("m"), batchRun, true));
+    const AnalysisBatchEntity &batch = outcome.batch;
+    // Photos of fields without questions are skipped and leave photosAnalyzed as it is, so a batch
+    // that strays beyond the chosen field shows only here.
+    expectBatchTookOn(outcome, photoCount, "first batch");
     EXPECT_TRUE(batchRun.isFinished());
     EXPECT_EQ(batchRun.outcome()->batch.photosAnalyzed, batch.photosAnalyzed);
     EXPECT_EQ(batch.status, "completed");
     EXPECT_EQ(batch.photosAnalyzed, photoCount);
     // Each analysed photo adds one row per question: 3 photos give 12 rows.
     EXPECT_EQ(services.database().getAnalysisResultCount(), photoCount * 4);
+    // Kept for the second batch, which must neither ask the model again nor touch an answer.
+    const QList<AnalysisResultEntity> answersAfterBatch = services.database().getResultsForLayer(101);
+    EXPECT_EQ(answersAfterBatch.size(), photoCount * 4);
+    const int requestsAfterBatch = chat.requestCount();
+    ASSERT_GT(requestsAfterBatch, 0);
     for (const PhotoEntity &photo : services.database().getAllPhotos()) {
         if (photo.layerId != 101 || photo.description != field)
             continue;
@@ -143,9 +168,23 @@
         EXPECT_EQ(answerText(it->answer), answerText(answer));
     }
 
+    // The photos are left out because they have answers: without that restriction the field would
+    // be taken on whole again.
+    EXPECT_EQ(services.analysis().planBatch(field, 101, true).photos, 0);
+    EXPECT_EQ(services.analysis().planBatch(field, 101, false).photos, photoCount);
+
     // The same run object is reused, and the batch must still complete, with zero photos analysed.
-    const AnalysisBatchEntity again =
-        waitOrThrow(services.analysis().analyzeBatch(field, 101, QStringLiteral("m"), batchRun, true)).batch;
+    const AnalysisBatchOutcome rerun =
+        waitOrThrow(services.analysis().analyzeBatch(field, 101, QStringLiteral("m"), batchRun, true));
+    const AnalysisBatchEntity &again = rerun.batch;
     EXPECT_EQ(again.status, "completed");
     EXPECT_EQ(again.photosAnalyzed, 0);
+    // A batch whose photos all fail analyses zero photos too, so none may have been selected.
+    expectBatchTookOn(rerun, 0, "second batch");
+    // The run object holds the second outcome, not the one left from the first batch.
+    EXPECT_TRUE(batchRun.isFinished());
+    ASSERT_TRUE(batchRun.outcome().has_value());
+    EXPECT_EQ(batchRun.outcome()->photosSelected, 0);
+    EXPECT_EQ(chat.requestCount(), requestsAfterBatch);
+    EXPECT_TRUE(services.database().getResultsForLayer(101) == answersAfterBatch);
 }
